The tokenizer fuzz target compares a read of the text alone with a read behind the filler, so a mistake that both readings share goes unnoticed, such as wrong text, a wrong value or a wrong line. Each successful read should also be held against the tokenizer's documented rules: the text, the value of a number of up to 18 digits, where the field begins, its line and column, and where the next field starts. A valid number refused as not a number should be a fault. The two readings should also agree on field starts and on the blanks-after-number indication.

The target reads the fuzzed bytes twice, alone and behind a filler, and requires both lists of `Lettura` to be equal. That is good at finding mistakes that depend on the offset in the file. It is weak against mistakes in the rules themselves, because the same tokenizer produces both lists and is wrong in the same way in each.

The checks made inside a single reading are loose. A position must not pass the end, a successful read must consume at least one byte, and line and column must be at least 1. The token quoted in a `non_numero` failure is the one result compared with something worked out independently, through `atteso`. The text of a successful read is judged only by its length, and the number is stored without being judged.

The header of the tokenizer states its rules exactly enough to work them out a second time. It covers leading blanks, quoted text, trailing blanks, number tokens, and the comma or line end that is consumed. So I add a small model, `regola`, which takes the whole text, the offset where the read starts and whether text was asked for. It returns a `Regola` with the expected result, and `leggi_tutto` compares each successful read with it.

The alternative is a table of fixed inputs with their expected fields. That would test the examples I think of, while this target already generates arbitrary bytes and kinds of read. A model lets every generated input carry its own expectation, and the comparison of the two readings keeps its purpose.

A first example is `  "a,b" x,7`, read as text and then as an integer. If the tokenizer ended the quoted field at the comma inside the quotes, it would stop at offset 5 in the reading alone, and at the same relative place behind the filler. The present checks would accept that. The model expects the text `a,b`, a field start at offset 2, column 3 and the next field at offset 10. The integer read must then give 7 and end at offset 11.

A second example is `5`, a lone CR, then `7`, read as two integers. Suppose the tokenizer consumed the CR but did not count a new line. The 7 would be at line 1, column 3 in both readings, and since both values are at least 1, the present checks pass. With the model, the first field closes with a line end, so the second must be at line 2, column 1, and the target reports a fault.

Line and column need no scan from the start of the text. Under the rules, a field consumes at most one line end, and always as its last bytes, because the leading blanks are just space and tab. It is enough to keep the expected line and the offset where it begins, and to advance both when `a_capo` is set. The offset starts at `salta` and the line at 1, because `l.riga` already has the filler's lines subtracted. This matters for speed too, since counting again from the beginning would go through about 64 KiB of filler for each field.

Quoted text has two endings. With a closing quote, the text stops there and whatever follows is discarded up to the next comma or line end. Without one, the text runs to the line end or the end of the file, and its trailing blanks stay, because the rules remove them for unquoted text. In the model the second search then starts at the line end already found, so both endings share the same lines.

For integers, an empty field is valid and reads 0. Otherwise I require an optional sign and at least one ASCII digit. After the token, blanks are skipped and one comma or one line end is consumed if it is next, so `17   20` puts the next field at offset 5. CR LF has to count as a single line end of two bytes, which is why the model tests for that pair before it takes the last byte.

Very long numbers need care. The header says that a value beyond 64 bits reads as a value no field holds, but it does not say which value. I therefore compare the value for at most 18 digits, where the arithmetic in `int64_t` cannot overflow. Longer tokens still have their validity, start, line, column and end checked.

Failures deserve one new check. When `leggi_intero` refuses a token as `non_numero`, the present code verifies the quotation but not that the refusal is right, so a refused `+5` quoted as `+5` passes. With `e_numero` from the model, that becomes a fault. I do not compare positions with the model after a failure, because the rules do not say where a failed read leaves the tokenizer, and the loop stops at the first failure anyway.

The tokenizer also reports `inizio_campo` and `spazio_dopo_numero`, and neither is recorded today. I store both in `Lettura`, with the field start relative to `salta`, so the defaulted equality compares them between the readings without further code. The start is also checked against the model. The blanks indication is compared between the readings alone, because its description leaves open what it says when blanks run to the end of the file.

`atteso` already contains its own search for the first byte that is not a blank and for the end of a token. The model needs the same two searches, so I put them in `oltre_spazi` and `fino_a` and let `atteso` use them. Both return the text's size when nothing is found, which keeps the substrings within bounds. The quotation still stops at 40 bytes, now by taking the smaller of the token length and 40. The comment at the top of the target has to describe the second kind of check as well.

A good set of seeds for this would include a quoted comma, an unclosed quote with trailing blanks, a lone CR, CR LF, a signed number and a number followed by blanks and another field. The existing checks all stay, including the one for line or column below 1. That one runs before the new comparison, so the cast of the column to unsigned is safe. The model rests on the header's text, so the target still has to be run against the tokenizer; a disagreement there would mean that either the rules or the code needs correcting.

@@ -1,9 +1,14 @@
 // The field tokenizer alone, read twice: the fuzzed text alone, and the same text behind a
 // filler of plain lines of about 64 KiB (its length moved by the input). Both must give the
-// same fields, numbers, failures, positions, lines and columns; positions and lines read
-// behind the filler are taken relative to it. Where a number was asked for and something
-// else stands, the token quoted must be the text from the field's first byte up to the next
-// comma, blank or line end (at most 40 bytes of it), in both readings.
+// same fields, numbers, failures, positions, field starts, lines and columns, and say the same
+// about blanks after a number; positions and lines read behind the filler are taken relative
+// to it. Where a number was asked for and something else stands, the token quoted must be the
+// text from the field's first byte up to the next comma, blank or line end (at most 40 bytes
+// of it), in both readings.
+//
+// Each field read is also held against the rules of reader/campi.h, worked out here a second
+// time: its text, its number (up to 18 digits), where it begins, its line and column, and
+// where the next field starts. A token that is a number must not be refused as none.
 //
 // Input: 8 bytes choose the kind of each read (2 bits per read, cycling), 1 byte shortens the
 // filler by up to 255 bytes, the rest is the text.
@@ -40,6 +45,8 @@
     bool fallita = false;
     std::string testo;
     int64_t numero = 0;
+    uint64_t inizio = 0;       // where the field began, its leading blanks skipped
+    bool spazio_dopo = false;  // a number ended by blanks with another field after them
     uint64_t posizione = 0;
     bool fine = false;
     int32_t riga = 0;
@@ -53,16 +60,69 @@
     std::abort();
 }
 
+// The first place from `i` on where one of `segni` stands, or the end of the text.
+size_t fino_a(std::string_view testo, size_t i, std::string_view segni) {
+    return std::min(testo.find_first_of(segni, i), testo.size());
+}
+
+// The first place from `i` on that is not a blank, or the end of the text.
+size_t oltre_spazi(std::string_view testo, size_t i) {
+    return std::min(testo.find_first_not_of(" \t", i), testo.size());
+}
+
 // The token that a failure to read a number from `prima` on must quote.
 std::string atteso(std::string_view testo, uint64_t prima) {
-    size_t i = static_cast<size_t>(prima);
-    while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < testo.size() && j - i < 40 &&
-           std::string_view(", \t\r\n").find(testo[j]) == std::string_view::npos) {
-        ++j;
+    const size_t i = oltre_spazi(testo, static_cast<size_t>(prima));
+    const size_t j = fino_a(testo, i, ", \t\r\n");
+    return std::string(testo.substr(i, std::min<size_t>(j - i, 40)));
+}
+
+// What the rules of the tokenizer make of one field.
+struct Regola {
+    size_t inizio = 0;     // the field's first byte, its leading blanks skipped
+    size_t dopo = 0;       // where the next field starts
+    bool a_capo = false;   // a line end closed the field
+    std::string testo;     // the field read as text
+    bool e_numero = true;  // false: the token is not a number
+    bool esatto = true;    // `numero` is the value (at most 18 digits)
+    int64_t numero = 0;
+};
+
+// The field that starts at `prima`, read as text or else as a number.
+Regola regola(std::string_view testo, size_t prima, bool come_testo) {
+    Regola r;
+    r.inizio = oltre_spazi(testo, prima);
+    size_t i = r.inizio;
+    if (come_testo && testo.substr(i, 1) == "\"") {
+        i = fino_a(testo, i + 1, "\"\r\n");
+        r.testo = testo.substr(r.inizio + 1, i - r.inizio - 1);
+        i = fino_a(testo, i, ",\r\n");
+    } else if (come_testo) {
+        i = fino_a(testo, i, ",\r\n");
+        r.testo = testo.substr(r.inizio, i - r.inizio);
+        r.testo.resize(r.testo.find_last_not_of(" \t") + 1);
+    } else {
+        i = fino_a(testo, i, ", \t\r\n");
+        std::string_view cifre = testo.substr(r.inizio, i - r.inizio);
+        const bool vuoto = cifre.empty();  // an empty field reads 0
+        const bool meno = cifre.starts_with('-');
+        if (meno || cifre.starts_with('+')) cifre.remove_prefix(1);
+        r.e_numero = vuoto || (!cifre.empty() && cifre.find_first_not_of("0123456789") ==
+                                                     std::string_view::npos);
+        r.esatto = r.e_numero && cifre.size() <= 18;
+        if (r.esatto) {
+            for (const char c : cifre) r.numero = 10 * r.numero + (c - '0');
+            if (meno) r.numero = -r.numero;
+        }
+        i = oltre_spazi(testo, i);
     }
-    return std::string(testo.substr(i, j - i));
+    // One comma or one line end, if next, belongs to the field.
+    const char qui = i < testo.size() ? testo[i] : ' ';
+    r.a_capo = qui == '\r' || qui == '\n';
+    if (testo.substr(i, 2) == "\r\n") ++i;
+    if (r.a_capo || qui == ',') ++i;
+    r.dopo = i;
+    return r;
 }
 
 std::vector<Lettura> leggi_tutto(Campi& campi, std::string_view testo, uint64_t tipi,
@@ -72,11 +132,14 @@
     while (campi.posizione() < salta) campi.leggi_testo(campo);
     if (campi.posizione() != salta) guasto("the filler did not end on its line end", 0);
 
+    int32_t riga = 1;              // the line the next field must be on
+    uint64_t inizio_riga = salta;  // where that line begins
     std::vector<Lettura> letture;
     for (size_t i = 0; !campi.fine(); ++i) {
         Lettura l;
         l.tipo = static_cast<int>((tipi >> (2 * (i % 32))) & 3);
         const uint64_t prima = campi.posizione();
+        const Regola r = regola(testo, static_cast<size_t>(prima), l.tipo == 0);
         try {
             switch (l.tipo) {
                 case 0:
@@ -96,6 +159,7 @@
         } catch (const ErroreCampo& e) {
             l.fallita = true;
             if (e.motivo == ErroreCampo::Motivo::non_numero) {
+                if (r.e_numero) guasto("a number was refused as none", i);
                 l.citato = e.testo;
                 if (e.testo != atteso(testo, prima))
                     guasto("the quoted token is not the field's", i);
@@ -105,11 +169,26 @@
         }
         if (campi.posizione() > campi.dimensione()) guasto("position past the end", i);
         if (!l.fallita && campi.posizione() <= prima) guasto("a read consumed nothing", i);
+        l.inizio = campi.inizio_campo() - salta;
+        l.spazio_dopo = campi.spazio_dopo_numero();
         l.posizione = campi.posizione() - salta;
         l.fine = campi.fine();
         l.riga = campi.riga() - righe;
         l.colonna = campi.colonna();
         if (!l.fallita && (l.riga < 1 || l.colonna < 1)) guasto("line or column below 1", i);
+        if (!l.fallita) {
+            if (l.testo != r.testo) guasto("the text is not the field's", i);
+            if (!r.e_numero) guasto("a token that is not a number was read as one", i);
+            if (r.esatto && l.numero != r.numero) guasto("the number is not the field's", i);
+            if (campi.inizio_campo() != r.inizio) guasto("wrong start of the field", i);
+            if (campi.posizione() != r.dopo) guasto("wrong start of the next field", i);
+            if (l.riga != riga || static_cast<uint64_t>(l.colonna) != r.inizio - inizio_riga + 1)
+                guasto("wrong line or column", i);
+            if (r.a_capo) {
+                ++riga;
+                inizio_riga = r.dopo;
+            }
+        }
         letture.push_back(std::move(l));
         if (letture.back().fallita) break;  // the reader stops at its first failure
     }
